When a file is saved in place, the whole file is rewritten even if only a few bytes of it differ, and a failed save rewrites it all again to restore it. Bytes that stay the same are needlessly put at risk while the save runs. Saving in place, and restoring after it fails, should leave alone the parts that already hold the right bytes. Also, if an in-place save with empty content fails after the file was cut to nothing, the old content is not restored; it must be. Undoing a killed save should still rewrite everything.

An in-place save sends its buffer to the file through `flush()`, which sets `m_targetChanged` as soon as the way is `Way::InPlace` and then hands all of `m_buffer` to `writeAll`. Nothing looks at what the file already holds at that position. A save that alters one text therefore overwrites every byte of the file, and most of those bytes are replaced by themselves.

That matters more in place than when a file is replaced by a rename, because here the live file is the one being written. Each write moves the file away from a state that is known to be good, and `m_targetChanged` is the flag that makes a failure restore it. If a save fails before it reaches a real difference, the file still has its old content, yet `putOldBytesBack()` copies all of it back and syncs it. That restore can itself fail, for example on a disk that is already in trouble.

The second problem is in the same flag. `flush()` returns early when the buffer is empty, so a save with no content never sets `m_targetChanged`. `commit()` then calls `ftruncate` with `m_written` equal to 0, which cuts the file to nothing, and calls `fsync`. If that `fsync` fails, `putOldBytesBack()` sees a false flag and returns without doing anything. The copy of the old bytes is a `TemporaryFile`, whose destructor removes it, so the old content is lost.

I want the comparison to be made against the target itself, not against the copy of the old bytes. The copy would work as long as nobody else touches the file, but another program may write to it between the copy and the flush. Bytes skipped because they match the copy could then leave the other program's bytes in the middle of the saved file. When I read the target just before deciding, a skipped piece is one that held exactly the wanted bytes at that moment.

The new helper `writeChanges` walks the bytes in blocks of 64 KiB, reads the same range of the target with `pread`, and compares it in pieces of 4096 bytes. Adjacent differing pieces are joined into one run and written with a single `writeAll`, so a fully changed block still costs one write and not sixteen. Before each run it sets the caller's flag and moves the file position with `lseek`, since `writeAll` writes at the current position.

The flag has to be set before the write, not after it. A write that fails may already have stored part of its bytes, and the restore must then happen. By passing `m_targetChanged` by reference, `flush()` gets exactly that order, and the flag stays false for as long as only identical pieces have gone by.

When `pread` fails or returns fewer bytes than requested, the part that was not read counts as different and is written. This covers the end of a file that grows, where there is nothing to compare with, and it also keeps a read error from becoming a new way for a save to fail. The only cost of a short read is a needless write. The in-place target is probably always readable, since its old bytes have to be copied out of it first.

Take a file of 200,000 bytes saved in one flush, where only the byte at offset 100,000 differs. At present `writeAll` receives all 200,000 bytes. With the comparison, the block that starts at 65,536 contains the difference, and its piece from 98,304 up to 102,400 is the only one that does not match. So 4096 bytes are written at offset 98,304, and the rest of the file is only read.

Now take an old file of 10,000 bytes, empty new content and an `fsync` that fails in `commit()`. Today the flag is false, so the file stays at 0 bytes. If `commit()` sets the flag just before `ftruncate`, the restore runs: `pread` finds nothing, all three pieces count as different, and they go out as one run of 10,000 bytes. The same assignment covers new content that is a plain prefix of the old, because there the comparison finds no difference and the truncation is the only change.

For the restore I give `copyBytes` a parameter that says what happens to bytes the destination already holds. Its default rewrites them, so callers that pass only two descriptors keep their behaviour, and `putOldBytesBack()` asks to leave them. This is safe after a failed save within the same writer. Any byte where the new content differs from the old is seen as different and rewritten, and a byte that is equal in both is right whichever version reached the disk.

Undoing a killed save must not take that shortcut. Suppose an earlier attempt to restore wrote the old bytes but its `fsync` failed. Linux may then keep those bytes in the page cache as clean pages although the disk never received them. A comparison would find them equal, skip them, and a later `fsync` could succeed with nothing to write. The complete rewrite makes the pages dirty again, so it stays the default, and I record the reason next to the enum.

I considered collecting the new bytes in a second temporary file and touching the target only in `commit()`. That would shorten the time in which the file is mixed, but it needs room for another full copy and would still rewrite everything at the end. The comparison needs no extra disk space. Its limit is that an insertion near the start shifts everything after it, so those pieces differ and are written as they are now.

The buffers stay on the stack, because restoring old bytes must not depend on free memory. `copyBytes` in its comparing mode now has two blocks of 64 KiB live at once, which an ordinary thread stack carries easily. `putOldBytesBack()` is `noexcept`, so the helper must not throw either. The only call that could is `substr` with a start beyond the end, and `differs` limits that start with `std::min`. I keep the unconditional `ftruncate` and `fsync` in `commit()`, so an in-place save that changes nothing still goes through both calls.

A test should save through a hard link with one byte changed and check the full content, then repeat that with shorter, longer, identical and empty content. The sizes should fall on both sides of 4096 and 65,536 so that partial pieces at the end are covered. Abandoning a writer after content that differs only late in the file should leave the old bytes. The failing `fsync` is hard to provoke without a fault-injecting file system, so that case probably rests on review of the flag in `commit()`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// How much is copied, or read for comparing, at a time; such a block lies on the stack.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+// The unit in which a file written in place is compared with its new bytes: a piece that
+// differs anywhere is written whole, one that does not is left alone.
+constexpr std::size_t kPieceSize = 4096;
 // The kinds of temporary file of a save: the bytes that will replace the file, and the copy of
 // its old bytes while it is written in place.
 constexpr std::string_view kNewBytes = "new";
@@ -80,25 +86,78 @@
     return false;
 }
 
-// Writes every byte of `from` over the start of `to`, both from their beginnings, and leaves
-// both at their beginnings again; returns how many, or -1 with errno set.
-off_t copyBytes(int from, int to)
+// Whether the piece of `wanted` that starts at `at` is anything but what `present` holds there.
+// Where `present` ends early, the piece differs.
+bool differs(std::string_view wanted, std::string_view present, std::size_t at)
+{
+    return wanted.substr(at, kPieceSize) !=
+           present.substr(std::min(at, present.size()), kPieceSize);
+}
+
+// Makes the file `to` hold `bytes` at `offset`, writing only the pieces that it does not hold
+// there already. Sets `changed` before the first write, so that it is right even when that
+// write fails half-way. The file position is left anywhere. False, with errno set, when a
+// write fails.
+bool writeChanges(int to, off_t offset, std::string_view bytes, bool& changed)
+{
+    char block[kCopyBlockSize];
+    while (!bytes.empty()) {
+        const std::string_view wanted = bytes.substr(0, sizeof block);
+        // What cannot be read, or lies beyond the end, counts as different and is written.
+        const ssize_t n = ::pread(to, block, wanted.size(), offset);
+        const std::string_view present(block, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::size_t begin = 0;
+        while (begin < wanted.size()) {
+            std::size_t end = begin;
+            while (end < wanted.size() && differs(wanted, present, end)) {
+                end += kPieceSize;
+            }
+            if (end == begin) {
+                begin += kPieceSize;
+                continue;
+            }
+            changed = true;
+            if (::lseek(to, offset + static_cast<off_t>(begin), SEEK_SET) < 0 ||
+                !writeAll(to, wanted.substr(begin, end - begin))) {
+                return false;
+            }
+            begin = end;
+        }
+        offset += static_cast<off_t>(wanted.size());
+        bytes.remove_prefix(wanted.size());
+    }
+    return true;
+}
+
+// What copyBytes() does with bytes that the file it writes to holds already. They are written
+// again when a killed save is undone: an earlier try whose sync failed may have left them in
+// memory only, where they look right but would never reach the disk.
+enum class Held { Rewrite, Leave };
+
+// Makes the start of `to` the same as all of `from`, and leaves both at their beginnings;
+// returns how many bytes `from` has, or -1 with errno set.
+off_t copyBytes(int from, int to, Held held = Held::Rewrite)
 {
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
         return -1;
     }
-    char block[64 * 1024];  // on the stack: putting old bytes back must not fail for memory
+    char block[kCopyBlockSize];  // on the stack: putting old bytes back must not fail for memory
     off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(from, block, sizeof block);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 || (n > 0 && !writeAll(to, std::string_view(block, static_cast<std::size_t>(n))))) {
+        if (n < 0) {
             return -1;
         }
         if (n == 0) {
             return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 ? copied : -1;
+        }
+        const std::string_view bytes(block, static_cast<std::size_t>(n));
+        bool changed = false;
+        if (!(held == Held::Leave ? writeChanges(to, copied, bytes, changed) : writeAll(to, bytes))) {
+            return -1;
         }
         copied += n;
     }
@@ -304,7 +363,8 @@
     if (!m_targetChanged) {
         return;
     }
-    const off_t size = copyBytes(m_oldBytes.fd(), m_target.get());
+    // Whatever this save changed differs from the copy, so only that needs writing.
+    const off_t size = copyBytes(m_oldBytes.fd(), m_target.get(), Held::Leave);
     if (size < 0 || ::ftruncate(m_target.get(), size) != 0 || ::fsync(m_target.get()) != 0) {
         m_oldBytes.release();
     }
@@ -328,8 +388,12 @@
     if (m_buffer.empty()) {
         return;
     }
-    m_targetChanged = m_targetChanged || m_way == Way::InPlace;
-    if (!writeAll(m_out, m_buffer)) {
+    // In place, the file counts as changed only from the first byte that really differs.
+    const bool written =
+        m_way == Way::InPlace
+            ? writeChanges(m_out, static_cast<off_t>(m_written), m_buffer, m_targetChanged)
+            : writeAll(m_out, m_buffer);
+    if (!written) {
         fail(errno);
     }
     if (m_way == Way::Replace) {
@@ -362,7 +426,9 @@
         m_committed = true;
         syncFolder(m_folder.get());
     } else {
-        // A failure puts the old bytes back, as this writer goes.
+        // A failure puts the old bytes back, as this writer goes. Cutting the file changes it
+        // too, even when no byte before the cut had to be written.
+        m_targetChanged = true;
         if (::ftruncate(m_out, static_cast<off_t>(m_written)) != 0 || ::fsync(m_out) != 0) {
             fail(errno);
         }
